Handing the drawable size to the scene is expensive when the scene is large. The walk tests each live component for being a canvas and then for being a camera, although almost none is either. With a thousand cars on screen this takes a good part of a millisecond, and it happens again whenever the scene's object count changes, so the cost falls on frames that are already spawning or removing objects. Please make the walk cheaper per component. The same canvases and cameras, inactive ones and derived types included, must still receive the same size in the same pump.

ShareSize visits a transform, loops over the components of its owner, skips the dead ones, and tries dynamic_cast to Canvas and then to Camera on each of the others. After that it recurses into the children. For an ordinary component both casts fail, and a failed dynamic_cast is the slow case, because the runtime has to search the whole base chain before it can answer null. ShareDrawableSize already avoids the walk when nothing relevant changed, and its comment puts a walk at a good part of a millisecond with a thousand cars. However, a change in the scene's object count triggers a walk, so a game that keeps spawning and removing cars probably pays for it often.

The waste is in asking the same question repeatedly. Whether a component is a Canvas or a Camera depends only on its dynamic type, and a scene of cars has thousands of components but probably only a few dozen types. So I let the walk remember the answer per type: the first component of a type goes through the casts, and every later component of that type needs only a lookup. The lookup key is the address of the std::type_info that typeid returns, which hashes as a plain pointer and never touches the type's name.

Comparing typeid directly with typeid(Canvas) and typeid(Camera) would be shorter, but it would miss classes derived from them. Neither class is final, and the present casts accept derived types. Scene::FindAll would read more simply too, but it returns only active and enabled components, whereas this walk deliberately includes inactive ones so that a canvas shown later already has the right size. Narrowing the condition that triggers the walk is riskier still, because any object that appears may carry a canvas.

I keep the table inside an object that lives for one walk, SizeWalk, rather than in a static. A static would save a handful of allocations and casts per walk, but it would add mutable state that outlives the window, and the saving is tiny compared with visiting thousands of components. SizeWalk also holds the size, so the recursion passes only the transform. The table grows with the number of distinct types met, not with the number of components.

Take a scene with 5000 live components of 10 types, none of them a canvas or camera. The present lines perform 10000 dynamic_casts, all failing. The new lines perform 20, two for the first component of each type, plus 5000 pointer lookups. Now add one Canvas whose ScreenSize is 1080 by 1920 while the drawable is 540 by 960. Under the present lines the first cast succeeds and SetScreenSize receives 540 by 960. Under the new lines its type is recorded as Role::Canvas and SetScreenSize receives the same 540 by 960.

The order of the tests matters in one odd case: a type that passed both casts would be treated as a canvas today, so RoleOf also tries Canvas first. Once the role is known, a static_cast is enough, since Canvas and Camera both derive from Component publicly and non-virtually. If the same type had two type_info objects, for instance across shared libraries, it would only take a second entry and a second pair of casts. The IsAlive check stays ahead of everything else, and the setters are still called only when the size differs.

The comment in ShareDrawableSize needs rewording, because its figure describes a walk that casts every component. The reason for skipping walks still holds, since each walk reads every object and component, so I state that without a new figure that I have not measured.

A test should pin down the results rather than the speed. It should place a canvas and a camera on inactive objects, several levels deep and among unrelated components, and check that both have the drawable size after one pump. A second canvas in the same scene covers the path where the type is already known, and a class derived from Canvas guards against a later switch to exact type comparison. The gain itself belongs in a benchmark with a thousand cars.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlContext.h"
@@ -61,19 +63,48 @@
   }
 }
 
-// Every canvas and camera below `transform`, active or not, so one that shows later already
-// has the right size.
-void ShareSize(Transform& transform, glm::vec2 size) {
-  for (const auto& component : transform.Owner().ComponentsInternal()) {
-    if (!component->IsAlive()) continue;
-    if (auto* canvas = dynamic_cast<Canvas*>(component.get())) {
-      if (canvas->ScreenSize() != size) canvas->SetScreenSize(size);
-    } else if (auto* camera = dynamic_cast<Camera*>(component.get())) {
-      if (camera->ViewportSize() != size) camera->SetViewportSize(size);
+// One walk that hands `size` to the canvases and cameras of a scene. What a component can be
+// cast to follows from its type alone, and a big scene holds thousands of components of few
+// types, so the casts are tried once per type instead of once per component.
+class SizeWalk {
+ public:
+  explicit SizeWalk(glm::vec2 size) : size(size) {}
+
+  // Every canvas and camera below `transform`, active or not, so one that shows later already
+  // has the right size.
+  void Share(Transform& transform) {
+    for (const auto& component : transform.Owner().ComponentsInternal()) {
+      if (!component->IsAlive()) continue;
+      const Role role = RoleOf(*component);
+      if (role == Role::Canvas) {
+        auto& canvas = static_cast<Canvas&>(*component);
+        if (canvas.ScreenSize() != size) canvas.SetScreenSize(size);
+      } else if (role == Role::Camera) {
+        auto& camera = static_cast<Camera&>(*component);
+        if (camera.ViewportSize() != size) camera.SetViewportSize(size);
+      }
     }
-  }
-  for (Transform* child : transform.Children()) ShareSize(*child, size);
-}
+    for (Transform* child : transform.Children()) Share(*child);
+  }
+
+ private:
+  enum class Role { Neither, Canvas, Camera };
+
+  Role RoleOf(Component& component) {
+    const auto [entry, isNew] = roles.try_emplace(&typeid(component), Role::Neither);
+    if (isNew) {
+      if (dynamic_cast<Canvas*>(&component) != nullptr) {
+        entry->second = Role::Canvas;
+      } else if (dynamic_cast<Camera*>(&component) != nullptr) {
+        entry->second = Role::Camera;
+      }
+    }
+    return entry->second;
+  }
+
+  glm::vec2 size;
+  std::unordered_map<const std::type_info*, Role> roles;  // by the component's dynamic type
+};
 
 }  // namespace
 
@@ -284,7 +315,7 @@
   if (auto* renderer = engine.FindSystem<Renderer>();
       renderer != nullptr && renderer->FramebufferSize() != drawable)
     renderer->SetFramebufferSize(drawable);
-  // Walking every object costs a good part of a millisecond with a thousand cars, so the
+  // A walk reads every object and component, thousands of them with a thousand cars, so the
   // scene is walked only when something that could add a canvas or camera changed.
   Scene* scene = engine.ActiveScene();
   SharedWith now{drawable, scene, 0.0, 0};
@@ -295,8 +326,8 @@
   if (now == sharedWith) return;
   sharedWith = now;
   if (scene == nullptr) return;
-  const glm::vec2 size(drawable);
-  for (Transform* root : scene->Roots()) ShareSize(*root, size);
+  SizeWalk walk{glm::vec2(drawable)};
+  for (Transform* root : scene->Roots()) walk.Share(*root);
 }
 
 void SdlWindow::Present() {
